Format strings accept `%C` for a single UTF-16 unit, but `%S`, for a NUL-terminated array of `UniChar`, is not recognised. Support it with width and precision as `%s` has, so that callers holding UTF-16 buffers can format them without first creating a string object.

`read` accepts a conversion only when its last character is in the set passed to `take`. That set has `C` and `s`, but no `S`. For `%S`, `kind` therefore stays empty and `read` returns false, so no argument is fetched for the conversion, and its characters probably end up in the output as plain text. A caller with a `UniChar` buffer has to build a `CFStringRef` and use `%@`, or feed units through `%C` one at a time.

Two things have to change: the accepted set, and a case for `S` in `convert`. Without the case, an accepted `S` would probably fall into whatever handles the remaining kinds, with the wrong argument type. I fetch the argument as `const UniChar*`, since that is the type callers hold. Handing the conversion to `snprintf` is no option, because `wchar_t` on Linux is 32 bits wide and its `%S` would misread 16-bit units. No UTF-8 decoding is needed either: like `C`, the new case takes units as they are, lone surrogates included.

Precision needs the most care. The `s` case bounds its scan with `strnlen`, so an array without a NUL is safe when a precision is given. The `S` loop has to compare the size with the limit before it looks at the next unit. With the units `a`, `b`, `c` and no NUL, `%.2S` yields no conversion today; with the new case it gives `ab` and the third unit is never read. A precision of 0 reads nothing. A null pointer becomes `(null)`, and it obeys the precision too, so `%.3S` gives `(nu`. Width goes through `pad`, as for the other texts.

A format that contains `%S` today and relies on it not being a conversion will now consume an argument, which is the point of the request. Tests should pin down a plain array, one with a character outside ASCII, width with and without `-`, a precision on an unterminated array, the null pointer, and a `%d` after `%S` to show that the arguments stay in step.

@@ -97,7 +97,7 @@
     // ".*" with a negative argument leaves no precision; a bare "." gives precision 0.
     if (!take(".", 1).empty()) conversion.precision = std::max(take_number(), -1);
     conversion.length = take("hlLqjzt", 2);
-    const std::string kind = take("diuxXoeEfFgGaAcCsp@", 1);
+    const std::string kind = take("diuxXoeEfFgGaAcCsSp@", 1);
     if (!kind.empty()) conversion.kind = kind[0];
     return !kind.empty();
   }
@@ -126,6 +126,22 @@
         std::u16string text;
         // Bytes that are not valid UTF-8 become one unit each, of the same value.
         if (!append_utf8(part, text)) text.assign(part.begin(), part.end());
+        return pad(text, conversion);
+      }
+      case 'S': {
+        // UTF-16 units up to a NUL, not the 32-bit wchar_t of the C library's own %S.
+        static constexpr UniChar null_text[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
+        const UniChar* units = va_arg(arguments_, const UniChar*);
+        // A null pointer prints as "(null)", as for 's'.
+        if (!units) units = null_text;
+        const std::size_t most = conversion.precision < 0
+                                     ? std::u16string::npos
+                                     : static_cast<std::size_t>(conversion.precision);
+        std::u16string text;
+        // The limit is checked first: with a precision the units may lack a NUL.
+        while (text.size() < most && units[text.size()] != 0) {
+          text += static_cast<char16_t>(units[text.size()]);
+        }
         return pad(text, conversion);
       }
       case 'C':
